Let Zorbly.exe take ROM files on its command line. Today the words after the program's name serve only to choose the cable, and a build without the Win32 platform code does not read them at all. Naming ROM files in a shortcut or at a prompt therefore opens the window without them. Files named there should be added to the ROM list as if they had been dropped on it, after start-up is done, in both builds. Relative names count from the directory the program starts in. `--cable` and its value must keep working and must not be taken for a file.

At present wWinMain splits the command line inside the ZORBLY_HAVE_WIN32_PLATFORM branch, narrows every word after the first into `arguments`, and hands the vector to CreateChosenCable. Nothing else reads it, so a ROM file named there never gets to the window. The dialog is simply constructed and run with RunModal. In the other build the words are not even split, because that code sits behind the #ifdef.

The window already has an entry point for this. MainWindowPresenter::OnDropFiles takes a vector of full paths dropped on the list, and MainDialog exposes its presenter. If I reuse that handler, a file named on the command line follows the same rules as a dropped one, including whatever messages a bad file produces. So the work here is in two parts: deciding which words are files, and calling the handler at the right moment.

For the first part I want one function that splits the words into options and files. A word that starts with "--" is an option, and the word after `--cable` belongs to it. Everything else that is not empty is a file. Without the rule for `--cable`, its value, such as tcp:HOST:PORT, would be resolved as a path and added to the list. The options still go to CreateChosenCable in their order, so it finds `--cable VALUE` as it does now. It no longer receives the file names, which it has no use for: its contract speaks only of the `--cable` argument, the environment variable and the settings key.

Take `Zorbly.exe --cable tcp:HOST:PORT game.nes` started in C:\roms. Under the present lines `arguments` holds three words, `--cable`, `tcp:HOST:PORT` and `game.nes`. All three go to CreateChosenCable, and the window learns of none of them. With the new split, `options` holds the first two words and `files` holds the single path C:\roms\game.nes, which then reaches OnDropFiles.

A less tidy line is `Zorbly.exe a.gba "" --cable`. Today the vector again has three words, one of them empty. Under the new rules `files` gets the full path of a.gba, the empty word is dropped because it names nothing, and `options` holds `--cable` alone. CreateChosenCable then judges a `--cable` without a value just as it would today. An empty word directly after `--cable` is still passed on, because it is the value the user gave.

OnDropFiles expects full paths, so I resolve each file with FullPath while splitting, before any window exists. That timing matters: a file dialog can change the current directory, and a relative name resolved later could point somewhere else. If FullPath returns an empty string for a word, I pass the word as it was given instead of dropping it silently. Such a word may already be a full path, and otherwise the presenter deals with it like any other name.

The second part is timing. RunModal creates the window, runs it and returns only when it ends, so there is no point in wWinMain between start-up and the end of the program. Calling OnDropFiles before RunModal would act on controls that do not exist yet, and presenter start-up, which restores the saved list, would come afterwards. Calling it after RunModal is pointless. CreateModeless with a message loop here would give me that point, but it would change how the main window runs for the sake of a few file names, and MainDialog offers it for tests.

I use a thread timer instead. SetTimer with a null window posts its ticks to the thread, and the modal dialog's own loop dispatches them to the callback. Start-up can show a message box or a file dialog, and those run loops of their own, so a tick can arrive before start-up has finished. Such a box is owned by the main window and disables it, so the callback checks IsWindowEnabled and leaves the files for a later tick while the window is disabled. The same check holds the files back while a build keeps the window busy.

When the window is enabled, the timer is stopped before OnDropFiles is called. The order is important, because adding a file may itself show a message box, whose loop would dispatch another tick while the files are still being added. A TIMERPROC carries no user data, so the object keeps a static pointer to itself and clears it in the same step. A tick that is already on its way then finds a null pointer and does nothing.

I put this in a small class in the anonymous namespace, so that its destructor stops the timer if the dialog ends before the files are added. The object is declared after `dialog` and is therefore destroyed before it, so the reference it holds stays valid. With no files the constructor returns early and sets no timer, which means a plain start behaves as it does today. If SetTimer ever failed, the window would open without the files; I accept that, since a thread that can't get a timer is in worse trouble than this.

The split has to move out of the #ifdef and up to where `services` is declared, so that both builds get the files. The build without the platform code just leaves `options` unused. CommandLineToArgvW needs shell32, which the window most likely links already for its drop handling. The includes gain shellapi.h, string_view and utility for what the file uses directly, and the opening comment should mention the files. The exit codes stay: 2 when there is no cable, and 0 once the window closes.

A test of the split should pin down that the value after `--cable` never lands among the files, that a file before or after the option is found, and that empty words are ignored. By hand, I would check that the named files are added after a restored list, and that a message box during start-up only delays them. One thing still has to be checked: the settings file is looked up in the current directory, so a shortcut with a different start folder probably uses a different zorbly.ini. That is already so today and does not depend on this work.

@@ -1,11 +1,15 @@
-// Zorbly.exe: runs the main window as a modal dialog; the program ends with it.
+// Zorbly.exe: runs the main window as a modal dialog; the program ends with it. ROM files named on
+// the command line are added to the window's list.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/app/main_dialog.h"
@@ -51,6 +55,72 @@
   return name.empty() ? "Zorbly" : zorbly::win32::Narrow(name);
 }
 
+// What the command line asks for, without the program's own path.
+struct CommandLine {
+  std::vector<std::string> options;  // words that start with "--", and the value after `--cable`
+  std::vector<std::string> files;    // the other words, as full paths
+};
+
+CommandLine ReadCommandLine() {
+  CommandLine result;
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) return result;
+  bool cableValue = false;  // the word before was `--cable`
+  // The first word is the program's own path and is skipped.
+  for (int i = 1; i < count; ++i) {
+    std::string word = zorbly::win32::Narrow(words[i]);
+    if (cableValue || word.starts_with("--")) {
+      cableValue = !cableValue && word == "--cable";
+      result.options.push_back(std::move(word));
+    } else if (!word.empty()) {
+      // Resolved now, before a file dialog can change the current directory.
+      std::string path = FullPath(word);
+      result.files.push_back(path.empty() ? std::move(word) : std::move(path));
+    }
+  }
+  LocalFree(words);
+  return result;
+}
+
+// Adds files to the ROM list, as if they were dropped on it, once the main window takes input.
+// One object at a time: a timer callback carries no data, so it finds the object through active_.
+class StartupFiles {
+ public:
+  StartupFiles(zorbly::win32::MainDialog& dialog, std::vector<std::string> files)
+      : dialog_(dialog), files_(std::move(files)) {
+    if (files_.empty()) return;
+    active_ = this;
+    // A timer without a window is dispatched by the dialog's own message loop.
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+  }
+  ~StartupFiles() { Stop(); }
+  StartupFiles(const StartupFiles&) = delete;
+  StartupFiles& operator=(const StartupFiles&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_) active_->Add();
+  }
+  void Add() {
+    // Disabled while start-up shows a box of its own or a build runs: a later tick tries again.
+    if (!IsWindowEnabled(dialog_.window())) return;
+    // Stopped first: a message box shown while adding would let the timer fire again.
+    Stop();
+    dialog_.presenter().OnDropFiles(files_);
+  }
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    active_ = nullptr;
+  }
+
+  static inline StartupFiles* active_ = nullptr;
+  zorbly::win32::MainDialog& dialog_;
+  std::vector<std::string> files_;
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -58,6 +128,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
 
+  CommandLine commandLine = ReadCommandLine();
   zorbly::app::MainWindowServices services;
 #ifdef ZORBLY_HAVE_WIN32_PLATFORM
   zorbly::win32::Win32FileSystem fs;
@@ -65,17 +136,10 @@
     return std::make_unique<zorbly::win32::ProfileSettingsStore>(path);
   };
   // The USB cable, unless `--cable tcp:HOST:PORT` or ZORBLY_CABLE names a cable server.
-  std::vector<std::string> arguments;
-  int count = 0;
-  if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    // The first word is the program's own path and is skipped.
-    for (int i = 1; i < count; ++i) arguments.push_back(zorbly::win32::Narrow(words[i]));
-    LocalFree(words);
-  }
   std::string cableError;
   zorbly::win32::SystemClock clock;
   std::unique_ptr<zorbly::cable::CableChannels> channels =
-      zorbly::win32::CreateChosenCable(arguments, clock, cableError);
+      zorbly::win32::CreateChosenCable(commandLine.options, clock, cableError);
   if (!channels) {
     MessageBoxW(nullptr, zorbly::win32::Widen(cableError).c_str(), zorbly::win32::Widen(zorbly::kOwnCaption).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -116,6 +180,7 @@
   services.programName = ProgramName();
 
   zorbly::win32::MainDialog dialog(instance, std::move(services), zorbly::win32::RealDialogs());
+  StartupFiles startupFiles(dialog, std::move(commandLine.files));
   dialog.RunModal();
   // The program always exits with 0 once the main window closes.
   return 0;
